Several annotation setters take a count together with an array pointer. When the count is positive but the array is null, they silently treat the data as empty and report success. A highlight then loses its quadrilaterals, an ink annotation its strokes, a polygon its vertices or dash pattern, and the caller learns nothing. Such calls should be refused with the usual 3314 parameter error naming the missing array, and for ink also which path is at fault. A call refused for this reason must leave the annotation as it was. Counts of zero or less stay valid.

The setters for lines, text markup, ink, polylines and polygons each receive at least one array as a pointer with a separate count. The present code tests both together, as in `record->quads && record->count > 0`, and skips the copy when either half fails. That merges two different situations. A count of zero says that there is nothing to copy. A count of 2 with a null pointer says that there are two elements and then fails to supply them.

The second situation is a mistake in the caller, and the setter is the one place where it can be reported usefully. At that moment the call that caused it is still running. Afterwards the entry holds an empty list that looks exactly like one a caller asked for, so no later step can tell them apart. The result is a document with a blank annotation and a return code of `PL_OK`.

Take a highlight record with a count of 2 and null `quads`. Today the markup data is applied, a `PdfTextMarkupRec` is created if the entry has none, the insertion is skipped and the call returns `PL_OK`. With the new check the same call returns 3314 with `QuadPoints` as the parameter word, and the entry is not touched. A count of 2 with a real array still appends 16 floats as it does now.

Ink has the same weakness at two levels. Null `paths` with a positive count ends the loop before its first pass. Inside the loop, a path whose `points` is null but whose `count` is 4 is stored as an empty path. The second case is harder to notice, because the other strokes of the drawing appear and one is simply absent.

For that reason I want the message for ink to say which path is wrong. With three paths, where the last one has a count of 4 and no points, today's code stores two good paths and one empty one. The new code refuses the record with the word `InkList[2]`. The index is zero-based because it is the index into the caller's own array. When the array of paths itself is missing, the word is plain `InkList`.

The file already has a way to refuse a value: `PdfRefuseAnnotParameter`, which raises 3314 with a word for the parameter, and the polygon setter uses it for `BorderEffect`. I use the same route, so callers meet a code they already have to handle. `PL_ERR_EMPTY_POINTER` would be the other candidate, but it is what a null record gets, and it carries no word. A caller who sees it would look at the record pointer, which is fine in this case.

I keep a count of zero or less valid, whatever the pointer is. The present comments describe such a count as copying nothing, and a zero-initialised record has a zero count and a null pointer, which is a natural way to say that there are no dashes. Refusing negative counts as well would be stricter, but it would change the answer for a case that the code explicitly describes as harmless. The rule is therefore narrow: a positive count needs an array.

The position of the check matters as much as the check itself. The line, text markup and ink setters call `applyAnnotMarkup` before they look at their own arrays. If I refused at the point of the copy, the call would fail but the title, opacity or pop-up from the markup data would probably be in the entry already. So the arrays are checked directly after the null test on the record and before anything is applied.

Ink needs more care, because its loop appends to paths from earlier calls. Checking each path just before storing it would leave the first two strokes of my example behind when the third is refused, and a corrected second call would then duplicate them. I therefore walk through the whole record first, in a small function of its own, and start storing only once every path has passed. The extra pass reads one count and one pointer per path, which is negligible beside copying the points.

Polylines and polygons have two arrays each, the vertices and the dash pattern of the border. Both are checked before the `PdfPolyAnnotRec` is built. In the polygon setter the effect style keeps its place as the first check, so a record with a bad effect and a missing array still gets `BorderEffect`. The version test in the polyline setter also stays ahead of everything, so below PDF 1.5 the call is still accepted without effect, whatever the record contains.

Lines share the dash handling through `markupBorder`, so they get the same check with the same word, `BorderDash`. The record definition says that a line's border is kept but not written, so a missing dash array does not spoil a line's output today. I still prefer one rule for all records with these fields. A caller who fills the border of a line and of a polyline with the same code should not have it accepted once and refused the next time.

Once the setters guarantee the array, the pointer tests at the copies are redundant. Leaving them would suggest that a null array with a positive count can still get that far, so the copies test only the count. The comments that list a null array among the harmless cases have to change too, including the one in `markupBorder`, which now says that the setters refuse that combination first.

Callers that pass consistent records should notice nothing. Quadrilaterals, paths and vertices are copied in the same amounts, and an ink path with a count of zero is still stored as an empty one, so the number and order of paths hold. An existing ink test passes a record called `none` and expects 0. Its count is presumably zero, which remains accepted, but that is worth confirming. A caller that does announce data it lacks will now get 3314, and that is the intended difference.

Tests should pin down one refusal per array: `QuadPoints`, `InkList`, `InkList[2]`, `Vertices` for both poly types, and `BorderDash` for the three types with a border. Each should check the code and that the word appears in the message. An ink case should make a good call, then a refused one, and confirm that only the first call's paths remain and that the markup is unchanged. Zero and negative counts with null pointers should be shown to succeed, so that the check does not grow stricter by accident.

@@ -42,9 +42,10 @@
     border.style = style;
     border.width = width;
     border.dash.precision = precision;
-    // The dash values are copied, so the caller's array is not needed after the call. A null array
-    // or a count of zero or less copies nothing.
-    if (dashes && dashCount > 0)
+    // The dash values are copied, so the caller's array is not needed after the call. A count of
+    // zero or less copies nothing; a positive count without an array is refused by the setters
+    // before they come here.
+    if (dashCount > 0)
         border.dash.values.assign(dashes, dashes + dashCount);
     border.dash.extra = phase;
     return border;
@@ -54,6 +55,39 @@
 bool markupEffectKnown(int32_t style)
 {
     return style == 0 || style == 1;
+}
+
+// Whether a record's array is there for the count that goes with it. A count of zero or less asks
+// for no elements, so its array may be null; a positive count with a null array announces data
+// that the caller never handed over.
+bool markupArrayGiven(int32_t count, const void* values)
+{
+    return count <= 0 || values != nullptr;
+}
+
+// The parameter word for one path of an ink record, with its zero-based position in the caller's
+// array: InkList[2] is the third path.
+std::u16string markupInkPathWord(int32_t index)
+{
+    std::u16string word = u"InkList[";
+    for (char digit : std::to_string(index))
+        word += static_cast<char16_t>(digit);
+    word += u']';
+    return word;
+}
+
+// Refuses an ink record whose path array, or the point array of one of its paths, is missing. The
+// first path at fault is the one named.
+PL_ERROR markupCheckInk(C_Pdf* doc, const PL_AtInkTD& record)
+{
+    if (!markupArrayGiven(record.count, record.paths))
+        return PdfRefuseAnnotParameter(doc, u"InkList");
+    for (int32_t i = 0; i < record.count; ++i) {
+        const PL_InkPathTD& path = record.paths[i];
+        if (!markupArrayGiven(path.count, path.points))
+            return PdfRefuseAnnotParameter(doc, markupInkPathWord(i));
+    }
+    return PL_OK;
 }
 
 } // namespace
@@ -161,6 +195,10 @@
     return PdfAnnotSetterFor(doc, {PL_Annot_Line}, [&](PdfAnnotEntry& entry) -> PL_ERROR {
         if (!record)
             return doc->raise(PL_ERR_EMPTY_POINTER);
+        // Checked before the markup data is applied, so a refused dash array leaves the entry as
+        // it was.
+        if (!markupArrayGiven(record->dashCount, record->dashes))
+            return PdfRefuseAnnotParameter(doc, u"BorderDash");
         if (PL_ERROR e = doc->applyAnnotMarkup(entry, markup))
             return e;
         PdfLineAnnotRec line;
@@ -221,6 +259,10 @@
     return PdfAnnotSetterFor(doc, {type}, [&](PdfAnnotEntry& entry) -> PL_ERROR {
         if (!record)
             return doc->raise(PL_ERR_EMPTY_POINTER);
+        // Checked before the markup data is applied, so a refused array leaves the entry as it
+        // was. The types that come here share the word, as they share the key /QuadPoints.
+        if (!markupArrayGiven(record->count, record->quads))
+            return PdfRefuseAnnotParameter(doc, u"QuadPoints");
         if (PL_ERROR e = doc->applyAnnotMarkup(entry, markup))
             return e;
         // The record is created only when the entry does not hold one yet, which is what lets
@@ -230,7 +272,7 @@
         auto& quads = std::get<PdfTextMarkupRec>(entry.data).quads;
         // Each quadrilateral is eight floats, so a count of 2 appends 16 values. Widening the
         // count before multiplying keeps the product out of int range limits.
-        if (record->quads && record->count > 0)
+        if (record->count > 0)
             quads.insert(quads.end(), record->quads, record->quads + static_cast<size_t>(record->count) * 8);
         return PL_OK;
     });
@@ -265,16 +307,20 @@
     return PdfAnnotSetterFor(doc, {PL_Annot_Ink}, [&](PdfAnnotEntry& entry) -> PL_ERROR {
         if (!record)
             return doc->raise(PL_ERR_EMPTY_POINTER);
+        // The whole record is checked before the markup data is applied and the first path is
+        // stored, so a refused record does not leave some of its strokes in the entry.
+        if (PL_ERROR e = markupCheckInk(doc, *record))
+            return e;
         if (PL_ERROR e = doc->applyAnnotMarkup(entry, markup))
             return e;
         if (!std::holds_alternative<PdfInkAnnotRec>(entry.data))
             entry.data = PdfInkAnnotRec {};
         auto& paths = std::get<PdfInkAnnotRec>(entry.data).paths;
-        // Null paths or a count of zero or less end the loop at once, so no path is added.
-        for (int32_t i = 0; record->paths && i < record->count; ++i) {
+        // A count of zero or less ends the loop at once, so no path is added.
+        for (int32_t i = 0; i < record->count; ++i) {
             const PL_InkPathTD& path = record->paths[i];
             std::vector<float> points;
-            if (path.points && path.count > 0)
+            if (path.count > 0)
                 points.assign(path.points, path.points + static_cast<size_t>(path.count) * 2);
             // A path without points is still added as an empty one, so the stored paths keep the
             // number and order the caller gave. Paths from earlier calls stay in front of them.
@@ -296,10 +342,16 @@
     return PdfAnnotSetterFor(doc, {PL_Annot_PolyLine}, [&](PdfAnnotEntry& entry) -> PL_ERROR {
         if (!record)
             return doc->raise(PL_ERR_EMPTY_POINTER);
+        // Checked before the record is built, so a count without its array leaves the entry as it
+        // was.
+        if (!markupArrayGiven(record->count, record->vertices))
+            return PdfRefuseAnnotParameter(doc, u"Vertices");
+        if (!markupArrayGiven(record->dashCount, record->dashes))
+            return PdfRefuseAnnotParameter(doc, u"BorderDash");
         PdfPolyAnnotRec poly;
-        // A vertex is two floats: a count of 3 copies 6 values. With null vertices or no count the
+        // A vertex is two floats: a count of 3 copies 6 values. With a count of zero or less the
         // list stays empty and writeVertices omits it.
-        if (record->vertices && record->count > 0)
+        if (record->count > 0)
             poly.vertices.assign(record->vertices, record->vertices + static_cast<size_t>(record->count) * 2);
         poly.startEnding = record->startEnding;
         poly.endEnding = record->endEnding;
@@ -320,12 +372,16 @@
     return PdfAnnotSetterFor(doc, {PL_Annot_Polygon}, [&](PdfAnnotEntry& entry) -> PL_ERROR {
         if (!record)
             return doc->raise(PL_ERR_EMPTY_POINTER);
-        // Checked before the record is built, so a refused effect leaves the entry's data
-        // unchanged.
+        // Checked before the record is built, so a refused effect or a count without its array
+        // leaves the entry's data unchanged.
         if (!markupEffectKnown(record->effectStyle))
             return PdfRefuseAnnotParameter(doc, u"BorderEffect");
+        if (!markupArrayGiven(record->count, record->vertices))
+            return PdfRefuseAnnotParameter(doc, u"Vertices");
+        if (!markupArrayGiven(record->dashCount, record->dashes))
+            return PdfRefuseAnnotParameter(doc, u"BorderDash");
         PdfPolyAnnotRec poly;
-        if (record->vertices && record->count > 0)
+        if (record->count > 0)
             poly.vertices.assign(record->vertices, record->vertices + static_cast<size_t>(record->count) * 2);
         poly.border = markupBorder(doc->precision, record->borderStyle, record->borderWidth,
             record->dashCount, record->dashes, record->dashPhase);
